MultiColourBandsShowTheLowestLevel measures the ink height of only the first band, so a later band that stops too low goes unnoticed. The test should check that each band of every listed layout reaches the common level, since that shared level is what the test promises.

The test measures ink upwards from the row `kTankHeight - 6`, at column 14, and only in `c.colours[0]`. For the other bands it has two indirect checks: their colours must appear in the bottom row, and the row three pixels above the first band's ink top must be white. The second check catches a band that rises well above the line. It says nothing about a band that ends below the line, because such a band is white in that row too.

Take the layout 8 case, and suppose the first band is 55 rows high. With `bottom` at 114, `inkTop` is 60 and the white check reads row 57. If the second band were only 40 rows high, its top row would be 75, so row 57 would be white there and the present checks would accept the picture. Comparing the two heights directly gives a difference of 15, which is far outside a tolerance of 2, so the test fails and names the band.

To measure the other bands I need a column inside each one. `Bands` already finds where every colour run starts and ends, so it can also hand out the middle of each run through an optional pointer. A run from `x` 10 to `end` 30 gives column 20. Hard-coding columns per layout would duplicate the tank's geometry in the table. With the pointer defaulting to null, the call that reads the row above the ink stays as it is. `inkHeight` then takes the column and the ink colour as arguments, and the first band keeps column 14 and its expected colour.

The bottom-row comparison is a non-fatal `EXPECT_EQ`, so the number of runs found may differ from the number of expected colours. The loop therefore has to stop at the shorter of the two vectors. I use the same tolerance of 2 rows as the comparison with the full tank, because the point is a shared level and not exact rasterisation at the edge.

@@ -174,8 +174,9 @@
         EXPECT_EQ(p.CountInColumn(x, kUnder), kTankHeight) << "column " << x << " lies outside the tank";
 }
 
-// Colour runs of at least three pixels along a row, without the frame colours.
-std::vector<COLORREF> Bands(const CPicture& p, int y)
+// Colour runs of at least three pixels along a row, without the frame colours;
+// the middle column of each run goes to `middles` when given.
+std::vector<COLORREF> Bands(const CPicture& p, int y, std::vector<int>* middles = nullptr)
 {
     const COLORREF skip[] = {kUnder, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)};
     std::vector<COLORREF> runs;
@@ -187,8 +188,11 @@
         bool skipped = false;
         for (COLORREF s : skip)
             skipped |= c == s;
-        if (end - x >= 3 && !skipped)
+        if (end - x >= 3 && !skipped) {
             runs.push_back(c);
+            if (middles)
+                middles->push_back((x + end) / 2);
+        }
         x = end;
     }
     return runs;
@@ -221,28 +225,32 @@
         SendKind(meter, 6, &d);
         CPicture p(meter);
         p.Keep(c.label);
-        EXPECT_EQ(Bands(p, kTankHeight - 6), c.colours) << c.label;
+        std::vector<int> middles;
+        EXPECT_EQ(Bands(p, kTankHeight - 6, &middles), c.colours) << c.label;
         // The level line is common to all bands: measure the ink of the first
         // band upwards from the bottom.
         const int x = 14, bottom = kTankHeight - 6;
-        auto inkHeight = [&](const CPicture& picture) {
+        auto inkHeight = [&](const CPicture& picture, int column, COLORREF ink) {
             int y = bottom;
-            while (y > 0 && picture.At(x, y - 1) == c.colours[0])
+            while (y > 0 && picture.At(column, y - 1) == ink)
                 --y;
             return bottom - y + 1;
         };
-        const int height = inkHeight(p);
+        const int height = inkHeight(p, x, c.colours[0]);
         const int inkTop = bottom - height + 1;
         std::vector<COLORREF> above = Bands(p, inkTop - 3);
         EXPECT_FALSE(above.empty()) << c.label;
         for (COLORREF band : above)
             EXPECT_EQ(band, kWhite) << c.label << ": white above the level";
+        // The other bands reach the same line.
+        for (size_t i = 1; i < middles.size() && i < c.colours.size(); ++i)
+            EXPECT_NEAR(inkHeight(p, middles[i], c.colours[i]), height, 2) << c.label << ": band " << i;
         // Compare with a full tank's ink height.
         d = Record();
         for (size_t i = 0; i < c.levels.size(); ++i)
             d.level[i + 1] = 100;
         SendKind(meter, 6, &d);
-        EXPECT_NEAR(height, inkHeight(CPicture(meter)) * c.lowest / 100, 2) << c.label;
+        EXPECT_NEAR(height, inkHeight(CPicture(meter), x, c.colours[0]) * c.lowest / 100, 2) << c.label;
     }
 }
 
